With the toolbar font setting on, the panels should use a fixed-pitch font that has Japanese glyphs. Today only fontconfig's first choice for monospace is considered. If the user's font settings put a Latin-only face first, the panels go without a Japanese face even when a suitable one is installed. In that case, please look further among the installed fonts and take the nearest fixed-pitch Japanese one. A first choice that already has Japanese must stay as it is, and the system's fixed font must still serve when no suitable face is found.

JapaneseMonospaceFamily asks fontconfig for monospace:lang=ja and gets exactly one face back from FcFontMatch. It then checks that this face's language set contains ja and copies the family name. If the check fails, it returns an empty string, and it does so without knowing whether another installed face would have passed. The comment on the function says as much: the result is empty when the face fontconfig would pick has no Japanese.

That is narrower than what panels.h promises, which is a fixed-pitch face with Japanese glyphs and the system's fixed font only when there is none or when `ownFont` is false. The gap opens because fontconfig weighs the family as well as the language. A configuration that binds a Latin-only face strongly to monospace can put that face ahead of every Japanese one. The language check then correctly rejects it, but nothing looks at the second or third candidate.

Take a machine where DejaVu Sans Mono is bound that way and IPAGothic is also installed. At present FcFontMatch returns DejaVu Sans Mono, FcLangSetHasLang does not return FcLangEqual for ja, and the family stays empty. With the wider search, the same rejection leads on to the remaining faces in order of nearness. IPAGothic is accepted there if fontconfig records its spacing as at least FC_DUAL, and the function returns "IPAGothic". Where FcFontMatch already returns IPAGothic, both versions give "IPAGothic" and no search takes place.

FcFontSort suits this because it accepts the same substituted pattern and ranks the installed faces by closeness to it, so the user's configured preferences still decide between several Japanese faces. I considered FcFontList with a language filter, but it returns faces in no useful order, and I would have to invent a ranking. Hard-coding a few well-known Japanese families would ignore the configuration altogether and would age badly.

I want the sorted list untrimmed. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. A proportional Japanese face early in the list could therefore hide a fixed-pitch one that follows it, and that second face is the one the panels need.

The search also has to check the pitch, because the further down the list it goes, the less the monospace request guarantees. Japanese fixed-pitch faces usually have kanji twice as wide as Latin letters, which fontconfig calls FC_DUAL, with the value 90; FC_MONO is 100 and FC_CHARCELL is 110. Accepting 90 and above covers all three. fontconfig leaves the property out for a face it considers proportional, so starting from FC_PROPORTIONAL, which is 0, makes a missing value count as unsuitable.

I deliberately do not apply the pitch check to the first match. It is not checked today, and some faces designed as fixed-pitch probably carry no spacing value because a few of their glyphs have odd widths. Rejecting such a face would change the font for users whose panels are fine now. The cost is a small asymmetry: a face without a spacing value is accepted as the first match but skipped in the search. In the second case, if no other face in the list suits, the family stays empty and the system's fixed font serves, which is also the outcome today.

Ownership needs some care. The pattern is currently destroyed right after the match, but the search needs it both for sorting and for FcFontRenderPrepare, so it has to live until the search is over. The faces in the sorted set belong to that set, while each prepared pattern is mine to destroy. I prepare an accepted face before reading its name because FcFontMatch does the same to its own result. A face with family names in several languages should then yield the same kind of name on both paths. The name is copied into a QString before its pattern goes away, as it is now.

A few edge cases fall out of this structure. If FcFontMatch returns nullptr, the search still runs, and it returns an empty string if the sorted set is missing or holds nothing suitable. A first match that has Japanese but no family name now also leads to the search instead of ending with an empty string. Preparing a face can fail, and then the loop simply moves on to the next one. The sort costs more than a single match, but it only runs when the first choice fails, and the player shell loads the font once at start-up, so I see no need to keep its result.

The existing test that expects "IPAGothic" should keep passing, since an acceptable first match never reaches the search. A new test should use its own fontconfig configuration with a Latin face bound strongly to monospace and a fixed-pitch Japanese face installed, and expect the Japanese family. A second case with only a proportional Japanese face beside the Latin one should expect the system's fixed font. Both probably need a separate process, because fontconfig reads its configuration on initialisation and then keeps it.

@@ -19,32 +19,65 @@
   return font;
 }
 
-// The family fontconfig picks for a fixed-pitch face with Japanese glyphs, or "" when the face
-// it would pick has none.
+// Whether the face's languages include Japanese.
+bool HasJapanese(const FcPattern* face) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The face's family, or "" when it names none. The name belongs to the face, so it is copied.
+QString FamilyOf(const FcPattern* face) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return QString();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The family of the installed fixed-pitch face with Japanese glyphs that is nearest to the
+// pattern, or "" when there is none.
+QString NearestJapaneseFamily(FcPattern* pattern) {
+  QString family;
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed, as that could drop a fixed-pitch face behind a proportional one.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return family;
+  for (int i = 0; i < faces->nfont && family.isEmpty(); ++i) {
+    // fontconfig gives no spacing for a proportional face. Kanji twice as wide as a digit make a
+    // face FC_DUAL, which is fixed-pitch enough for the cell.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(faces->fonts[i], FC_SPACING, 0, &spacing);
+    if (spacing < FC_DUAL || !HasJapanese(faces->fonts[i])) continue;
+    // FcFontMatch prepares its result too, so the name is chosen in the same way here.
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+    if (prepared == nullptr) continue;
+    family = FamilyOf(prepared);
+    FcPatternDestroy(prepared);
+  }
+  FcFontSetDestroy(faces);
+  return family;
+}
+
+// The family fontconfig picks for a fixed-pitch face with Japanese glyphs. When the face it
+// picks has none, the nearest installed one that does is taken; "" when there is none either.
 QString JapaneseMonospaceFamily() {
   QString family;
   if (FcInit() == FcFalse) return family;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
   if (pattern == nullptr) return family;
-  // fontconfig needs both substitutions before matching, as they fill in the configured aliases
-  // and the default values.
+  // fontconfig needs both substitutions before matching or sorting, as they fill in the
+  // configured aliases and the default values.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // FcFontMatch returns the nearest face even when it lacks the requested language, so the
+  // language set is checked here.
+  if (match != nullptr) {
+    if (HasJapanese(match)) family = FamilyOf(match);
+    FcPatternDestroy(match);
+  }
+  if (family.isEmpty()) family = NearestJapaneseFamily(pattern);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return family;
-  FcLangSet* languages = nullptr;
-  FcChar8* name = nullptr;
-  // FcFontMatch returns the nearest face even when it lacks the requested language, so the
-  // language set is checked here. The name belongs to the match and must be copied before that is
-  // destroyed.
-  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-      FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-  }
-  FcPatternDestroy(match);
   return family;
 }
 
@@ -53,6 +86,7 @@
 // With create false the font is released and the measured cell size stays as it was. With create
 // true an existing font is kept, so ownFont counts only when there is none; the cell is measured
 // again either way. The result is false when either cell dimension is not positive.
+// ownFont asks for a Japanese face; the system's fixed font serves when none is found.
 bool LoadPanelFont(bool create, bool ownFont) {
   auto& font = LoadedFont();
   if (!create) {
